Simulated channels hold the wrong number when their byte count differs from the value's usual width. A two-byte reading in a four-byte channel comes out 65536 times too large, and a direction in a one-byte channel is always zero. Numeric channel values should be stored as one big-endian integer of the channel's byte count, with the sign kept when the channel is wider and the low-order bytes kept when it is narrower. Otherwise a profile with such a channel yields misleading measurement data. Times, wind words and channels at the usual width must keep their present bytes.

NaturalValue builds each number with BigEndian at a fixed width, which is 4 bytes for data type 2 and 2 bytes for the other numbers. GenerateChannelValue then calls value.resize with c.bytes, which adds zeros at the end or drops bytes from the end. For a big-endian integer, the end holds the least significant bytes. Padding there multiplies the number by 256 for each added byte, and cutting there discards the part that varies most.

Take the default branch with a seed of 333. The result is 333 - 2000 = -1667, stored as F9 7D in two bytes. In a four-byte channel the present code yields F9 7D 00 00, which reads as -109248512. The correct four bytes are FF FF F9 7D. The narrow case is just as bad for directions: e % 18 is at most 17, so the first of its two bytes is always 00, and a one-byte channel stores only that byte. Record 5 should give 05 but gives 00.

The cause is that a single fitting rule serves two kinds of data. A packed time or a wind word is a sequence of fields, so padding or cutting it at the end leaves the leading fields where a reader expects them. A plain number has no such fields and has to be right-aligned. I therefore want numbers to be written at the channel's width from the start, while resize goes on handling the packed layouts.

The alternative is to repair the bytes in GenerateChannelValue by inserting or erasing at the front. By then the function has only a byte vector, so it would have to work out again whether the bytes are a number and whether that number is signed. Data type 10 reaches 59999, whose top bit is set in 16 bits although the value is positive, so guessing the sign from the first byte would be wrong. NaturalValue still has the integer itself, and passing c.bytes to BigEndian there avoids both questions.

BigEndian has to change for this to be safe. It takes a uint64_t and shifts by 8 * i, which is undefined once the width exceeds 8 bytes. If it takes an int64_t and shifts the value right by 8 after each byte, any width works. The headers already default operator==, so the project is on C++20, where right-shifting a negative signed integer is defined as arithmetic. The extra leading bytes then become FF for negative numbers and 00 for the rest.

Data type 21 needs separate care. It multiplies the seed by a large constant and relies on the two-byte width to keep only the low 16 bits. At a width of four, two more bytes of the product would appear and the number would change with the channel size. Masking the product with 0xFFFF keeps the same 16-bit value at every width that can hold it, and the two-byte output does not change.

A channel narrower than its number still cannot hold every value, and I keep the low-order bytes in that case. Data type 2 with a seed of 333 is -999667, or FF F0 BF 0D. A two-byte channel gets FF F0 today and will get BF 0D. Neither is the full value, but the low bytes follow the seed from record to record, whereas the high half only spans -16 to 15. The length stays c.bytes in either case, so the layout of what GenerateRecord returns is unaffected. Recorder serves those records, so a profile with such channels will deliver different bytes, which is the purpose of the change.

Tests should pin a negative default-type value at four bytes, a direction at one byte, and data types 10 and 21 at four bytes with bit 15 set, to show that they stay positive. Mode 607 is also a plain number: record 20 on channel 0 gives 220, which should be 00 00 00 DC in four bytes instead of 00 DC 00 00. A time or wind word in a channel that is too long or too short should keep its present bytes, and so should each numeric type at its usual width. The comments that describe padding and cutting as the rule for every value also need correcting.

@@ -1,9 +1,10 @@
 /*
  * Builds simulated ring data from the ring, ring index, channel and record number alone, so the
  * same inputs always give the same bytes. GenerateRecord concatenates GenerateChannelValue for
- * each channel. That function computes a value in its natural width with NaturalValue, then pads
- * or cuts it to the channel's byte count. RecordTime fixes each record's time from the ring start
- * and channel 0's interval.
+ * each channel. NaturalValue writes a plain number as one big-endian integer of the channel's byte
+ * count. Times and wind words have a byte layout of their own, which GenerateChannelValue pads or
+ * cuts at the end. RecordTime fixes each record's time from the ring start and channel 0's
+ * interval.
  */
 #include "sim/RecordGenerator.h"
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-// Writes the low width bytes of value, most significant first: 0x1234 at width 2 gives {0x12,
-// 0x34}. Negative inputs cast to uint64_t yield their two's-complement bytes.
-std::vector<uint8_t> BigEndian(uint64_t value, int width) {
+// Writes value as a two's-complement integer of width bytes, most significant first: 0x1234 gives
+// {0x12, 0x34} at width 2 and {0x00, 0x00, 0x12, 0x34} at width 4. A width too small for the value
+// keeps its low bytes.
+std::vector<uint8_t> BigEndian(int64_t value, int width) {
   std::vector<uint8_t> bytes(static_cast<size_t>(width));
-  for (int i = 0; i < width; ++i)
-    bytes[static_cast<size_t>(width - 1 - i)] = static_cast<uint8_t>(value >> (8 * i));
+  for (int i = width - 1; i >= 0; --i) {
+    bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
+    value >>= 8;  // arithmetic, so the extra bytes of a negative value become 0xFF
+  }
   return bytes;
 }
 
@@ -26,7 +30,8 @@
   return c.mode == 159 || (c.dataType >= 150 && c.dataType <= 153);
 }
 
-// The value in its natural width, before it is fitted to the channel's bytes.
+// The value's bytes: a plain number in the channel's width, a time or wind word in the natural
+// width of its layout, before it is fitted to the channel's bytes.
 std::vector<uint8_t> NaturalValue(const ChannelProfile& c, const DateTimeFields& time,
                                   int ringIndex, int channel, int64_t e) {
   // The seed mixes record, channel and ring so that neighbouring channels and rings differ.
@@ -48,7 +53,7 @@
       case 605:
         return {static_cast<uint8_t>(e % 17 | (missing ? 0x80 : 0)), 0};
       case 607:
-        return BigEndian(static_cast<uint64_t>((e * 11 + channel) % 3000), 2);
+        return BigEndian((e * 11 + channel) % 3000, c.bytes);
       default: {
         std::vector<uint8_t> v{static_cast<uint8_t>((speed >> 3) | (missing ? 0x80 : 0)),
                                static_cast<uint8_t>(((speed & 7) << 5) | direction)};
@@ -61,19 +66,20 @@
       }
     }
   }
-  if (IsDirection(c)) return BigEndian(static_cast<uint64_t>(e % 18), 2);
+  if (IsDirection(c)) return BigEndian(e % 18, c.bytes);
   switch (c.dataType) {
     case 23:  // day byte (lowest bit set), then hour, minute, second
       return {0x01, ToBcd(time.hour), ToBcd(time.minute), ToBcd(time.second)};
     case 2:
       // Gives -1000000..1000000 for a non-negative seed.
-      return BigEndian(static_cast<uint64_t>(seed % 2000001 - 1000000), 4);
+      return BigEndian(seed % 2000001 - 1000000, c.bytes);
     case 10:
-      return BigEndian(static_cast<uint64_t>(seed % 60000), 2);
+      return BigEndian(seed % 60000, c.bytes);
     case 21:
-      return BigEndian(static_cast<uint64_t>(seed * 2654435761LL), 2);
+      // Only 16 bits of the product count, so a wider channel holds the same number.
+      return BigEndian((seed * 2654435761LL) & 0xFFFF, c.bytes);
     default:
-      return BigEndian(static_cast<uint64_t>(seed % 4001 - 2000), 2);
+      return BigEndian(seed % 4001 - 2000, c.bytes);
   }
 }
 
@@ -90,8 +96,8 @@
   const ChannelProfile& c = ring.channels[static_cast<size_t>(channel)];
   std::vector<uint8_t> value =
       NaturalValue(c, RecordTime(ring, record), ringIndex, channel, record);
-  // Shorter values are zero-padded at the end; longer ones lose their trailing, least significant
-  // bytes.
+  // Plain numbers already have the channel's width. A shorter time or wind word is zero-padded at
+  // the end; a longer one loses its trailing bytes.
   value.resize(static_cast<size_t>(c.bytes), 0);
   return value;
 }
